The release test for the converted buffer claims more than it proves. It starts one Load, so the promise that the next Load begins from the data section is only inferred from the file's state afterwards. Its evidence that a converted buffer was sent is also weak: the category step blanks a flag byte in place, so an unconverted data section with that byte blank would pass as converted. The test should follow what the view hands to the first Load and to the next one, and should fail if the unconverted section was sent.

The test runs `view.OnLoad()` once, then checks that `HasConvertedBuffer()` is false and that `Payload()` equals the data section with its flag byte blank. After that it stops the organizer and checks that the recorded payload differs from `section`. The intent is right, but two of the conclusions rest on less than their messages say.

The first weak point is the proof that a converted buffer was used at all. `HasConvertedBuffer()` is also false when nothing was ever converted, so the release check means something only if the Load really sent a converted buffer. That is left to `EXPECT_NE(sent, platform_test::HexText(section))`, where `section` is copied before the Load. The comment in the test says that the category step blanks a flag byte in place, so the data section itself no longer equals `section` once that step has run.

An example shows the hole. Take an application line `"C","A","F"`, which becomes `"C","A"," "` after the blanking. In hexadecimal the flag goes from 46 to 20 and everything else stays. If a Load skipped the conversion and sent that section, `sent` would differ from `HexText(section)` in that one byte, and the present check would pass. With the new check, the search for the blanked section finds it at position 0 instead of returning `npos`, and the test fails. I keep the old comparison next to the new one, because it still rules out the section exactly as read.

I search for the blanked section without its end byte rather than compare for inequality again. `DataBuffer()` ends in 0x1A, and whether the organizer records that byte as part of a payload still has to be checked. A plain inequality would pass for that reason alone if the byte were left out of the record. Searching for the body catches the unconverted section with or without its end byte. Both rows should pass, since one rewrites the category into the data lines and the other sends a box file, so neither payload should contain the blanked section whole.

The second weak point is the next Load. The message on the `Payload()` check speaks of it, yet no second Load is ever started. What a Load works on is the file in the `LoadRequest` that the view builds, so the direct way to test the promise is to look at that request when the command is called. `SetLoadCommand` takes any callable, so I can record the starting state there and then pass the request on to `porter::RunLoadCommand` for the first Load. For that Load I expect no converted buffer and a payload equal to `section`, because the view's own steps before it concern the alert text and the port.

For the second Load I install a command that records the same two facts and returns a default `LoadOutcome`. Its result is `kLoadFailed`, which by its definition means a failure already reported, so the command claims no success it did not have. The expected start is again no converted buffer, but with the blanked section as payload, since the blanking is done in place. Today `OnLoad()` is called once and no request is inspected. With the new lines `starts` must hold one entry after the first call and two after the second, so a Load that never reaches its command is caught as well.

A real second transfer would be the obvious alternative, and I decide against it here. It would need a second category answer in the script, and the expected bytes would depend on how the category step treats a flag that is already blank and on how the organizer records a second session. Those are separate questions from whether the buffer outlives its Load. A command that only looks at the request answers this one without them, and it sends nothing, so the existing expectation of exactly one recorded payload still holds.

A few details need care. The payload has to be copied into a `std::string` at the moment of the call, because `Payload()` returns a view of storage that the Load may replace or release. The `starts` vector is declared before the view, so it outlives the commands that hold a reference to it. The organizer also has to keep running until after the second `OnLoad()`, because the view tests the port before it calls the command. The new lines therefore come before `sim.Stop()`.

The blanked section is now used in three comparisons, so I compute it once as `blanked`. I also reword the message on the `Payload()` check, since the next Load now has expectations of its own, and the opening comment says how that Load is tested. Only the test changes, and both existing rows run through all the new checks.

@@ -1,5 +1,6 @@
 // The converted buffer lives for one Load: after a Load that used one (the DM category rewrite,
 // the GX box file) it is gone, and the next Load starts again from the data section as read.
+// The test starts that next Load too, with a command that only looks at what the view hands it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,23 @@
     *out << row.name;
 }
 
+// What a Load is given by the view, taken before the Load converts anything.
+struct LoadStart {
+    bool hasConverted;
+    std::string payload;
+};
+
+LoadStart StartOf(const porter::LoadRequest& request) {
+    return {request.file.HasConvertedBuffer(), std::string(request.file.Payload())};
+}
+
+// A data section as the organizer would record it, less its end byte: found in a payload
+// whether or not the end byte was recorded with it.
+std::string HexBody(std::string section) {
+    if (!section.empty() && section.back() == '\x1A') section.pop_back();
+    return platform_test::HexText(section);
+}
+
 class LoadRelease : public testing::TestWithParam<Row> {
 protected:
     // Shortened time for the organizer and for the Load this test runs in its own process, at
@@ -54,22 +72,43 @@
     porter_test::ShellFixture shell(row.answers);
     porter::ProcessWide shared;
     porter::CMainFrame frame(shell.Ui());
+    std::vector<LoadStart> starts;
     porter::CSENDADINView view(shell.Ui(), frame, shared, settings, qdt);
-    view.SetLoadCommand(porter::RunLoadCommand);
+    view.SetLoadCommand([&starts](const porter::LoadRequest& request) {
+        starts.push_back(StartOf(request));
+        return porter::RunLoadCommand(request);
+    });
     ASSERT_TRUE(view.OnInitialUpdate());
     const std::string section(view.QdtFile()->DataBuffer());
     view.OnLoad();
     EXPECT_TRUE(view.LastLoadComplete());
     EXPECT_FALSE(view.QdtFile()->HasConvertedBuffer()) << "released at the end of the Load";
     // The data section as read, but for the flag byte that the category step blanks in place.
-    EXPECT_EQ(std::string(view.QdtFile()->Payload()), jex_test::WithBlankFlag(section))
-        << "the next Load starts from the data section";
+    const std::string blanked = jex_test::WithBlankFlag(section);
+    EXPECT_EQ(std::string(view.QdtFile()->Payload()), blanked) << "the payload is the data section again";
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].hasConverted) << "nothing is converted before the first Load";
+    EXPECT_EQ(starts[0].payload, section) << "the first Load starts from the data section as read";
+
+    // The next Load sends nothing, so the organizer's record stays that of the first one.
+    view.SetLoadCommand([&starts](const porter::LoadRequest& request) {
+        starts.push_back(StartOf(request));
+        return porter::LoadOutcome{};
+    });
+    view.OnLoad();
+    ASSERT_EQ(starts.size(), 2u) << "the view did not start the next Load";
+    EXPECT_FALSE(starts[1].hasConverted) << "the next Load is given no converted buffer";
+    EXPECT_EQ(starts[1].payload, blanked) << "the next Load starts from the data section";
 
     simkit::Json record = sim.Stop();
     ASSERT_EQ(record["payloads"].size(), 1u);
     std::string sent = record["payloads"][0]["hex"].AsString();
     for (char& digit : sent) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     EXPECT_NE(sent, platform_test::HexText(section)) << "the Load sent its converted buffer, not the data section";
+    // The blank flag alone makes the data section differ from what was read, so that form of it
+    // is ruled out as well.
+    EXPECT_EQ(sent.find(HexBody(blanked)), std::string::npos)
+        << "the Load sent the data section with only its flag byte blanked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadRelease,
